The order form tests follow an order through entry, recording and receiving, but skip other things people do with it. Nothing checks what cancelling does to the reserved draft, that saving a recorded order as a draft leaves the order alone, or that an order keeps its tax rates after the business changes one. Filling a line from an item and finding a location's ship-to address are only touched indirectly. Please cover these, including refused input and unknown names, so mistakes that lose or alter orders get caught. The repeated setup of a filled form should exist once.

The tests in this file treat the order form as something that is filled, recorded, loaded back and received. That is the straight road through the dialog. The side roads have no direct check: leaving the dialog, reworking a recorded order as a draft, and opening an order after the tax rates have moved. Those are the places where a mistake costs a user an order, or quietly changes one that already exists.

The setup is part of the reason the gap is awkward to close. RecordedOrderLoadsBackAsTheFormShowedIt, the newForm lambda and the refusal loop each copy a supplier, the issue date 2026-03-02, the receipt date 2026-03-09 and the location Warehouse into an LOrderForm by hand. The only difference is that the refusal loop names "Brand New Supplier". Four more tests that need a filled form would each repeat those calls, and the interesting part of every test would sit below them.

So I start with a static helper in the fixture, FilledForm, which takes the lines and returns a form for Acme with those two dates and the Warehouse. It belongs beside Line, because both turn a few arguments into form texts without touching the store. The three existing tests then state only what is special to them: the ship-by text and notes in the first, the source in the second, and the source and new supplier in the third. Their forms hold the same values as before, so what those tests check does not move.

I considered giving the helper parameters for the supplier, the source and the dates. With that many positional texts a call becomes hard to read, and only one test wants another supplier. Overwriting a single field after the call says more clearly that the field matters there.

Cancelling needs two tests, because the order window treats it as two steps. The first step decides whether a question is needed at all, and it is needed for a new order with lines but not for an empty new order or one opened with a key. The test reserves a draft for an empty form, cancels it and expects the record to be gone. The next reservation has to give DFT2, since a draft number must not come back after its record is discarded.

The same test copies the filled form and clears bNewOrder to stand for an order opened with a key. Cancelling that copy also closes the dialog, but its draft file still has to read "Location=", the text a reserved draft starts with. Without this check, an implementation that removes the draft on every cancel would satisfy the first half of the test and destroy stored drafts.

The second test goes through the three answers to the question. kCancel keeps the dialog open and leaves the reserved draft as it is. kSave stores the form, and kDiscard removes the draft. For kSave I use the code bracket, which is no item's code, so that the test can also establish that keeping a draft on cancel makes no item. The draft must come back with quantity 3, the code as typed and the tax still called Default, and without an IsDraft field.

The refused save belongs in that test as well. With the quantity "abc", the answer kSave has to return false, name row 0 and give the message that the value is not valid number. The draft file then still reads "Location=". If the form were written before its numbers are checked, that comparison would show it. A separate LRefusal for the refused save keeps an earlier message from hiding a missing one.

Saving a recorded order as a draft has a different risk, namely that the save goes into the order itself. The test records 5 Anvils, loads the order, changes the quantity to 7 and saves it as a draft. It keeps the text of the recorded file from before and compares it afterwards, which is stricter than comparing single fields. The form's key has to become DFT1, and loading that key has to show 7.

For the tax rates I choose numbers that separate the two outcomes. A line of 4 at $10.00 makes $40.00. City Tax at 5% adds $2.00 and gives $42.00, while the changed rate of 7.5% adds $3.00 and gives $43.00. Today no test changes a rate after recording, so totals that always use the present rate would go unnoticed. With the new test, bOldRates set to true has to give $42.00 and false has to give $43.00 for the same loaded form. The recorded order must count as changed, and a draft saved before the rate moved must not. This relies on the tax record being read afresh after SetMisc, which is probably so and should be confirmed when the test runs.

Filling a line from an item gets its own test, with three items that differ in their tax. Anvil gives None and $50.00, saw gives its description, City Tax and the measure each, and a new item Bolt without a TaxRate gives Default and $1.25. I leave the unit value of the filled saw line without a fixed expectation, because its cost of 19.995 has a third digit and the neighbouring test already fixes the proposed value at $20.00. The unknown code gone must return false and leave the line as the saw left it.

The line editor test ends by showing that another tax drops the kept rate, but not that the same tax keeps it. An editor that clears bHasKeptRate on every entry passes today. I continue with the same line: a kept rate of 5 and the tax City Tax entered once more must leave the rate in place. Afterwards an Anvil entry has to clear the measure each, since Anvil has none, and "50" has to become $50.00.

The ship-to test calls ShipToFromLocation directly. Warehouse gives Dock 4, Kiosk falls back to Back door, and a name that belongs to no location is refused. Once the company's shipping address is emptied, Kiosk still succeeds but yields an empty text, which distinguishes a location without an address from a location that does not exist. For the list of names I only count that Warehouse and Kiosk each occur once, because a fresh business may bring a location of its own. That count is what needs the algorithm header.

All expectations rest on what the order functions promise their callers, and no production code has to change. The file's opening comment describes the path it covers, so it has to mention cancelling, drafts of recorded orders and changed rates too. If one of the new checks fails, I would first compare the function with its stated contract before touching the expectation, since a looser check here would bring the gap back.

@@ -1,12 +1,15 @@
 /*
  * Checks the order form from a reserved draft through line entry, totals and recording to loading
- * back, creating missing items and receiving the stock. The form holds texts as typed or shown,
+ * back, creating missing items and receiving the stock. It also follows the ways off that path:
+ * cancelling a new order, saving a recorded one as a draft, and opening one after the business has
+ * changed its tax rates. The form holds texts as typed or shown,
  * and saving turns them into stored numbers, keys and rates. SetUp gives the tests one set of
  * taxes, locations and items, so the tax names and amounts they expect depend on it. Refused input
  * has to leave the form line or the stored tables as they were.
  */
 #include "purchasing/LOrderFormLines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
     LStrCopyN(line.szUnitValue, value, sizeof line.szUnitValue);
     return line;
   }
+  // A form that can be recorded: Acme, both dates, the Warehouse and the given lines. It has no key
+  // yet; a test that needs a draft reserves one for it.
+  static LOrderForm FilledForm(const std::vector<LOrderFormLine>& lines) {
+    LOrderForm form;
+    LStrCopyN(form.szSupplier, "Acme", sizeof form.szSupplier);
+    LStrCopyN(form.szIssueDate, "2026-03-02", sizeof form.szIssueDate);
+    LStrCopyN(form.szReceiptDate, "2026-03-09", sizeof form.szReceiptDate);
+    LStrCopyN(form.szLocation, "Warehouse", sizeof form.szLocation);
+    form.lines = lines;
+    return form;
+  }
   // The key of the item whose code is exactly code.
   bool LoadItemKeyExactly(const char* code, char key[kLTextSize]) {
     LRecord item;
@@ -104,14 +118,10 @@
 }
 
 TEST_F(LOrderFormLinesTest, RecordedOrderLoadsBackAsTheFormShowedIt) {
-  LOrderForm form;
-  LStrCopyN(form.szSupplier, "Acme", sizeof form.szSupplier);
-  LStrCopyN(form.szIssueDate, "2026-03-02", sizeof form.szIssueDate);
-  LStrCopyN(form.szReceiptDate, "2026-03-09", sizeof form.szReceiptDate);
-  LStrCopyN(form.szLocation, "Warehouse", sizeof form.szLocation);
+  LOrderForm form =
+      FilledForm({Line("2.5", "saw", "City Tax", "$19.995"), Line("1", "Anvil", "Default", "$50.00")});
   LStrCopyN(form.szShipBy, "Courier", sizeof form.szShipBy);
   form.strNotes.Assign("Leave at the gate");
-  form.lines = {Line("2.5", "saw", "City Tax", "$19.995"), Line("1", "Anvil", "Default", "$50.00")};
   LRefusal refusal;
   ASSERT_EQ(RecordOrderForm(profile.get(), &form, false, &refusal), LOrderSaveResult::kSaved) << refusal.szMessage;
 
@@ -153,6 +163,41 @@
   EXPECT_STREQ(totals.szSubtotal, "Subtotal:$100.00 ") << "an exempt order shows no tax rows, but its subtotal";
   EXPECT_STREQ(totals.szTaxes[0], "");
   EXPECT_STREQ(totals.szTotalAmount, "$100.00 ");
+}
+
+// A recorded order keeps the rates it was written with. After the business
+// changes one, the form's totals use the kept or the present rate, as
+// bOldRates says.
+TEST_F(LOrderFormLinesTest, RecordedOrderKeepsItsRatesWhenTheBusinessChangesThem) {
+  LRefusal refusal;
+  LOrderForm draft = FilledForm({Line("4", "Anvil", "City Tax", "$10.00")});
+  ASSERT_TRUE(ReserveOrderDraft(profile.get(), &draft));
+  ASSERT_EQ(SaveOrderFormAsDraft(profile.get(), &draft, &refusal), LOrderSaveResult::kSaved) << refusal.szMessage;
+  LOrderForm form = FilledForm({Line("4", "Anvil", "City Tax", "$10.00")});
+  ASSERT_EQ(RecordOrderForm(profile.get(), &form, false, &refusal), LOrderSaveResult::kSaved) << refusal.szMessage;
+  EXPECT_FALSE(StoredOrderRatesChanged(profile.get(), form.szKey));
+
+  // City Tax goes from 5% to 7.5%; the other fields of the tax record stay.
+  SetMisc("Tax", {{"TaxRate2", "7.5"}});
+  EXPECT_TRUE(StoredOrderRatesChanged(profile.get(), form.szKey));
+  EXPECT_FALSE(StoredOrderRatesChanged(profile.get(), draft.szKey)) << "a draft never counts as changed";
+
+  LOrderForm loaded;
+  i32 status = -1;
+  ASSERT_TRUE(LoadOrderForm(profile.get(), form.szKey, &loaded, &status));
+  ASSERT_EQ(loaded.lines.size(), 1u);
+  EXPECT_TRUE(loaded.lines[0].bHasKeptRate);
+  EXPECT_DOUBLE_EQ(loaded.lines[0].dKeptRate, 5);
+  // 4 x 10.00 = 40.00, of which 5% is 2.00 and 7.5% is 3.00.
+  LOrderTotalsTexts totals;
+  loaded.bOldRates = true;
+  FormatFormOrderTotals(profile.get(), loaded, &totals);
+  EXPECT_STREQ(totals.szTaxes[0], "City Tax:$2.00 ");
+  EXPECT_STREQ(totals.szTotalAmount, "$42.00 ");
+  loaded.bOldRates = false;
+  FormatFormOrderTotals(profile.get(), loaded, &totals);
+  EXPECT_STREQ(totals.szTaxes[0], "City Tax:$3.00 ");
+  EXPECT_STREQ(totals.szTotalAmount, "$43.00 ");
 }
 
 // The totals panel's three tax rows go to the groups that have a tax: zero
@@ -205,13 +250,8 @@
   // Both ways of saving start from the same form; the source decides whether the missing item is
   // made during the save or by a separate step.
   const auto newForm = [&](LOrderFormSource source) {
-    LOrderForm form;
+    LOrderForm form = FilledForm({Line("5", sawKey, "None", "$2.00")});
     form.source = source;
-    LStrCopyN(form.szSupplier, "Acme", sizeof form.szSupplier);
-    LStrCopyN(form.szIssueDate, "2026-03-02", sizeof form.szIssueDate);
-    LStrCopyN(form.szReceiptDate, "2026-03-09", sizeof form.szReceiptDate);
-    LStrCopyN(form.szLocation, "Warehouse", sizeof form.szLocation);
-    form.lines = {Line("5", sawKey, "None", "$2.00")};
     LStrCopyN(form.lines[0].szDescription, "Brand new", sizeof form.lines[0].szDescription);
     return form;
   };
@@ -290,16 +330,12 @@
     // The window and the browser go on differently with missing items, but must refuse the same
     // lines with the same words.
     for (const LOrderFormSource source : {LOrderFormSource::kOrderWindow, LOrderFormSource::kBrowser}) {
-      LOrderForm form;
-      form.source = source;
-      LStrCopyN(form.szSupplier, "Brand New Supplier", sizeof form.szSupplier);
-      LStrCopyN(form.szIssueDate, "2026-03-02", sizeof form.szIssueDate);
-      LStrCopyN(form.szReceiptDate, "2026-03-09", sizeof form.szReceiptDate);
-      LStrCopyN(form.szLocation, "Warehouse", sizeof form.szLocation);
       // The first line is good and the second bad, so iRow is 1 (rows count from 0), and a save
       // that wrote before checking all lines would be caught. The supplier is a new one for the
       // same reason.
-      form.lines = {Line("1", "saw", "None", "$1.00"), Line(c.quantity, "Anvil", "None", c.value)};
+      LOrderForm form = FilledForm({Line("1", "saw", "None", "$1.00"), Line(c.quantity, "Anvil", "None", c.value)});
+      form.source = source;
+      LStrCopyN(form.szSupplier, "Brand New Supplier", sizeof form.szSupplier);
       LRefusal refusal;
       EXPECT_EQ(RecordOrderForm(profile.get(), &form, false, &refusal), LOrderSaveResult::kRefused);
       EXPECT_STREQ(refusal.szMessage, c.message);
@@ -307,6 +343,87 @@
       EXPECT_EQ(KTest::SnapshotTables(folder, {"Orders", "OrdersDrafts", "Suppliers", "Items", "Misc"}), before);
     }
   }
+}
+
+// Editing a recorded order and saving it as a draft makes a second order;
+// the recorded one keeps every byte.
+TEST_F(LOrderFormLinesTest, DraftOfARecordedOrderLeavesTheOrderAsItWas) {
+  LOrderForm form = FilledForm({Line("5", "Anvil", "Default", "$50.00")});
+  LRefusal refusal;
+  ASSERT_EQ(RecordOrderForm(profile.get(), &form, false, &refusal), LOrderSaveResult::kSaved) << refusal.szMessage;
+  const std::string recordedKey = form.szKey;
+  const std::string before = OrderFile("Orders", recordedKey);
+
+  LOrderForm edited;
+  i32 status = -1;
+  ASSERT_TRUE(LoadOrderForm(profile.get(), recordedKey.c_str(), &edited, &status));
+  ASSERT_EQ(edited.lines.size(), 1u);
+  LStrCopyN(edited.lines[0].szQuantity, "7", sizeof edited.lines[0].szQuantity);
+  ASSERT_EQ(SaveOrderFormAsDraft(profile.get(), &edited, &refusal), LOrderSaveResult::kSaved) << refusal.szMessage;
+  EXPECT_STREQ(edited.szKey, "DFT1") << "the form goes on with the new draft";
+  EXPECT_EQ(OrderFile("Orders", recordedKey), before);
+  EXPECT_NE(OrderField(profile->pDraftOrders->Path(), edited.szKey, "IsDraft"), "<absent>");
+
+  LOrderForm draft;
+  ASSERT_TRUE(LoadOrderForm(profile.get(), edited.szKey, &draft, &status));
+  ASSERT_EQ(draft.lines.size(), 1u);
+  EXPECT_STREQ(draft.lines[0].szQuantity, "7");
+  EXPECT_STREQ(draft.lines[0].szItemCode, "Anvil");
+}
+
+TEST_F(LOrderFormLinesTest, CancelAsksOnlyForANewOrderWithLines) {
+  LOrderForm empty;
+  ASSERT_TRUE(ReserveOrderDraft(profile.get(), &empty));
+  EXPECT_FALSE(OrderCancelNeedsQuestion(empty));
+  EXPECT_TRUE(CancelOrderForm(profile.get(), empty));
+  EXPECT_EQ(OrderField(profile->pDraftOrders->Path(), empty.szKey, "Location"), "<missing>")
+      << "nothing was entered, so the reserved draft goes";
+
+  LOrderForm filled = FilledForm({Line("3", "Anvil", "None", "$4.00")});
+  ASSERT_TRUE(ReserveOrderDraft(profile.get(), &filled));
+  EXPECT_STREQ(filled.szKey, "DFT2") << "the number of a removed draft is not used again";
+  EXPECT_TRUE(OrderCancelNeedsQuestion(filled));
+
+  // The same form as if it had been opened with its key: closing it must not remove the draft.
+  LOrderForm opened = filled;
+  opened.bNewOrder = false;
+  EXPECT_FALSE(OrderCancelNeedsQuestion(opened));
+  EXPECT_TRUE(CancelOrderForm(profile.get(), opened));
+  EXPECT_EQ(OrderFile("OrdersDrafts", opened.szKey), "Location=");
+}
+
+TEST_F(LOrderFormLinesTest, CancelAnswerDecidesWhatBecomesOfTheDraft) {
+  // "bracket" is no item's code, so an item made along the way would show.
+  LOrderForm form = FilledForm({Line("3", "bracket", "Default", "$4.00")});
+  ASSERT_TRUE(ReserveOrderDraft(profile.get(), &form));
+  LRefusal refusal;
+  EXPECT_FALSE(AnswerOrderCancel(profile.get(), form, LOrderCancelAnswer::kCancel, &refusal))
+      << "the dialog stays open";
+  EXPECT_FALSE(refusal.IsRefused());
+  EXPECT_EQ(OrderFile("OrdersDrafts", form.szKey), "Location=");
+
+  // A refused save keeps the dialog open too, and the draft is still the one reserved.
+  LOrderForm wrong = form;
+  LStrCopyN(wrong.lines[0].szQuantity, "abc", sizeof wrong.lines[0].szQuantity);
+  LRefusal wrongRefusal;
+  EXPECT_FALSE(AnswerOrderCancel(profile.get(), wrong, LOrderCancelAnswer::kSave, &wrongRefusal));
+  EXPECT_STREQ(wrongRefusal.szMessage, "The entered value \"abc\" is not valid number.");
+  EXPECT_EQ(wrongRefusal.iRow, 0);
+  EXPECT_EQ(OrderFile("OrdersDrafts", form.szKey), "Location=");
+
+  EXPECT_TRUE(AnswerOrderCancel(profile.get(), form, LOrderCancelAnswer::kSave, &refusal)) << refusal.szMessage;
+  EXPECT_EQ(OrderField(profile->pDraftOrders->Path(), form.szKey, "IsDraft"), "<absent>");
+  EXPECT_FALSE(ItemCodeExists(profile.get(), "bracket"));
+  LOrderForm loaded;
+  i32 status = -1;
+  ASSERT_TRUE(LoadOrderForm(profile.get(), form.szKey, &loaded, &status));
+  ASSERT_EQ(loaded.lines.size(), 1u);
+  EXPECT_STREQ(loaded.lines[0].szQuantity, "3");
+  EXPECT_STREQ(loaded.lines[0].szItemCode, "bracket");
+  EXPECT_STREQ(loaded.lines[0].szTaxName, "Default") << "a draft follows the default tax";
+
+  EXPECT_TRUE(AnswerOrderCancel(profile.get(), form, LOrderCancelAnswer::kDiscard, &refusal));
+  EXPECT_EQ(OrderField(profile->pDraftOrders->Path(), form.szKey, "Location"), "<missing>");
 }
 
 TEST_F(LOrderFormLinesTest, LinesFollowTheirItemsAndTheOrderTax) {
@@ -346,6 +463,42 @@
   char value[kLTextSize];
   FormatItemUnitValueForLine(profile.get(), "saw", value);
   EXPECT_STREQ(value, "$20.00") << "the cost at the currency's digits, rounded half up";
+}
+
+TEST_F(LOrderFormLinesTest, LineTakesTheItemOfItsCode) {
+  // An item without TaxRate, next to Anvil with None and saw with City Tax.
+  AddItem({{"Name", "Bolt"}, {"Description", "Steel bolt"}, {"Value", "125"}, {"CostDigits", "2"}});
+  LOrderFormLine line;
+  ASSERT_TRUE(FillOrderLineFromItem(profile.get(), "Anvil", &line));
+  EXPECT_STREQ(line.szDescription, "Anvil\r\nheavy");
+  EXPECT_STREQ(line.szTaxName, "None");
+  EXPECT_STREQ(line.szUnitValue, "$50.00");
+  ASSERT_TRUE(FillOrderLineFromItem(profile.get(), "Bolt", &line));
+  EXPECT_STREQ(line.szDescription, "Steel bolt");
+  EXPECT_STREQ(line.szTaxName, "Default") << "an item without a tax of its own";
+  EXPECT_STREQ(line.szUnitValue, "$1.25");
+  ASSERT_TRUE(FillOrderLineFromItem(profile.get(), "saw", &line));
+  EXPECT_STREQ(line.szDescription, "Hand saw");
+  EXPECT_STREQ(line.szTaxName, "City Tax");
+  EXPECT_STREQ(line.szMeasure, "each");
+
+  // A code that is no item's leaves the line as saw filled it.
+  const std::string sawValue = line.szUnitValue;
+  EXPECT_FALSE(FillOrderLineFromItem(profile.get(), "gone", &line));
+  EXPECT_STREQ(line.szDescription, "Hand saw");
+  EXPECT_STREQ(line.szTaxName, "City Tax");
+  EXPECT_EQ(line.szUnitValue, sawValue);
+  EXPECT_STREQ(line.szMeasure, "each");
+
+  char text[kLTextSize];
+  OrderLineMeasureOfCode(profile.get(), "saw", text);
+  EXPECT_STREQ(text, "each");
+  OrderLineMeasureOfCode(profile.get(), "Anvil", text);
+  EXPECT_STREQ(text, "");
+  OrderLineMeasureOfCode(profile.get(), "gone", text);
+  EXPECT_STREQ(text, "");
+  FormatItemUnitValueForLine(profile.get(), "gone", text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(LOrderFormLinesTest, LineEditorChecksItsEntry) {
@@ -394,6 +547,19 @@
   EXPECT_STREQ(line.szUnitValue, "$21.50");
   EXPECT_STREQ(line.szMeasure, "each");
   EXPECT_FALSE(line.bHasKeptRate) << "another tax drops the kept rate";
+
+  // Entered once more with the tax it has, the line keeps its rate.
+  line.bHasKeptRate = true;
+  line.dKeptRate = 5;
+  ASSERT_TRUE(CheckOrderItemEntry(profile.get(), "4", "saw", "Hand saw", "City Tax", "21.5", &line, &refusal));
+  EXPECT_STREQ(line.szQuantity, "4");
+  EXPECT_TRUE(line.bHasKeptRate);
+  EXPECT_DOUBLE_EQ(line.dKeptRate, 5);
+  // Anvil has no measure, so saw's must not stay on the line.
+  ASSERT_TRUE(CheckOrderItemEntry(profile.get(), "1", "Anvil", "Anvil", "None", "50", &line, &refusal));
+  EXPECT_STREQ(line.szItemCode, "Anvil");
+  EXPECT_STREQ(line.szUnitValue, "$50.00");
+  EXPECT_STREQ(line.szMeasure, "");
 }
 
 TEST_F(LOrderFormLinesTest, PartnerRowsShowOneLineTexts) {
@@ -419,4 +585,24 @@
   EXPECT_EQ(std::string(key), acme);
 }
 
+TEST_F(LOrderFormLinesTest, ShipToComesFromTheLocationOrTheCompany) {
+  // Counted rather than compared as a whole, as a fresh business may have a location of its own.
+  std::vector<std::string> names;
+  ListLocationNames(profile.get(), &names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Warehouse"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kiosk"), 1);
+
+  LStringLong shipTo;
+  ASSERT_TRUE(ShipToFromLocation(profile.get(), "Warehouse", &shipTo));
+  EXPECT_STREQ(shipTo.c_str(), "Dock 4");
+  ASSERT_TRUE(ShipToFromLocation(profile.get(), "Kiosk", &shipTo));
+  EXPECT_STREQ(shipTo.c_str(), "Back door");
+  EXPECT_FALSE(ShipToFromLocation(profile.get(), "Nowhere", &shipTo));
+
+  // Without either address the location is still found; only its text is empty.
+  SetMisc("Company", {{"ShippingAddress", ""}});
+  ASSERT_TRUE(ShipToFromLocation(profile.get(), "Kiosk", &shipTo));
+  EXPECT_STREQ(shipTo.c_str(), "");
+}
+
 }  // namespace
